The tune text code says the same things several times over. Each on/off key and most 16-bit keys repeat the same parse-and-store statement, so supporting another key means copying one and getting the cast right. The integer parser copies the value into a scratch buffer before reading its digits, the defaults store zeros that the initial clearing already provides, and the tune string size is written out twice. Please simplify this so that such a key is declared in one place. Results for any tune text, and the defaults of a new encoder, must stay as they are.

I start with h264_encoder_apply_tune_text, because that is where the repetition costs most. Eight keys, from dbf to skip_bias, are handled by eight copies of the same two-line statement: call h264_parse_param_int with a key, and if it returns true, store v in the field of that name. Only the key, the field and the conversion differ. The key and the field are spelled separately, so a copied statement can easily keep the old field name and still compile.

The eight statements fall into two groups. dbf, chroma_i_pred_search, partition_search and i4 store v != 0 into a uint8_t field. superblock_size, high_motion_non_discardable, high_motion_discardable and skip_bias store v cast to int16_t. Within a group the conversion is a rule of the group and not of the key, so it should be written once per group, and the key with its field should be plain data.

That leads me to two small tables that pair a key with a pointer to a member of h264_encoder_tuning, and one loop over each. The member pointer type does useful work here: a uint8_t field cannot be placed in the 16-bit table, and an int16_t field cannot be placed in the flag table, because neither compiles. A table of byte offsets would lose that check, and a macro per key would keep one call per key while hiding the store.

A pair of helper functions taking the text, the key and a field pointer would also work, and would be a little shorter. I prefer the tables because the list of supported simple keys then sits together at the top, next to the tune string it describes. A single table with a type tag would need a branch for the conversion and an untyped field, which is more machinery than two loops.

max_slice_size_bytes stays as its own statement, since it is the one key stored in a 32-bit field and a table with one row explains nothing. quality stays separate as well. Its comment says that a quality of exactly 100 also sets i4_try_inter to 80, so it is not a plain store. Folding it into the 16-bit table would tempt someone to test the stored field afterwards, and 65636 cast to int16_t is also 100, so that test would fire for a value that is not exactly 100.

Order is worth a check, because the loops visit all the flags and then all the 16-bit keys. The present statements already run in that order, and the rows keep it. It would not matter in any case: the eight keys write eight different fields, and each lookup starts again from the beginning of the text.

The parser is the second piece. It copies up to 31 characters of the value into digits, stopping at ';' or the end of the text, terminates the copy, and then walks it for a sign and decimal digits. The digit loop stops at the first character that is not a digit, and neither ';' nor the terminator is one. So the copy contributes only the limit of 31 characters, and a bound on the index expresses that directly.

I therefore read from p itself, with i < 31 in the loop condition. The index starts at 1 when p[0] is a sign and at 0 otherwise, so the sign still counts towards the 31 characters as it does in the copy. Reading in place is safe: p points just after '=', so p[0] is at worst the terminator, and the index moves on only past a sign or a digit. I also take strlen(key) once, since it is needed both for the '=' check and for finding the value.

Take the text "dbf=2;skip_bias=-12". At present the dbf lookup copies "2", yields 2 and stores 1, and the skip_bias lookup copies "-12", sees the sign, reads 1 and 2, and the field becomes -12. With the tables, the flag loop reaches the dbf row, reads 2, stops at ';' and stores 1. The 16-bit loop reaches the skip_bias row, starts at index 1 because of the sign, accumulates 12 and stores -12.

The length limit is the case most easily broken, so I check it too. For a value of 31 zeros followed by a 7, the present code copies only the zeros and gets 0. The new loop ends when i reaches 31, before it looks at the 7, and also gets 0. With a minus sign, 30 zeros and then a 7, both versions again stop before the 7. An empty value such as "skip_bias=;x=1" meets ';' at index 0, leaves v at 0 and still counts as found, which the existing object test expects.

The defaults have a smaller version of the same problem. The memset clears the whole structure, and then quality and deblock_offset_discardable are assigned 0 again. The comment speaks of fields not listed below, although every field in the structure is listed. I drop the two zero stores and let the comment name those two fields, so the comment becomes true and useful. The memset has to stay, both for these fields and because it clears any padding.

In h264_encoder_set_tune_string the local copy is declared with 256, which repeats the size of g_tune. Declaring it as sizeof(g_tune) ties the two together, so a larger tune string could not be cut short in the console message. I leave the locking alone: the text is stored under g_tune_lock, the scope closes, and h264_encoder_get_tune_string fills the copy for printf. Printing from inside the first scope would be shorter, but it would hold the lock during output.

The public functions keep their signatures, which matters because the encoder applies the global text at setup and further text from its control slot through the same function. A test should apply one text that holds all eight table keys with distinct values and check every field, so that a row pairing a key with the wrong member is caught. It should also pin a flag value of 2 being stored as 1, superblock_size=70000 being stored as 4464 on the usual two's complement targets, and the 31-character limit with and without a sign.

@@ -12,6 +12,32 @@
 namespace {
 std::mutex g_tune_lock;
 char g_tune[256] = "";
+
+// An on/off key: any nonzero value stores 1.
+struct tune_flag_key {
+    const char *key;
+    uint8_t h264_encoder_tuning::*field;
+};
+
+const tune_flag_key tune_flag_keys[] = {
+    {"dbf", &h264_encoder_tuning::dbf},
+    {"chroma_i_pred_search", &h264_encoder_tuning::chroma_i_pred_search},
+    {"partition_search", &h264_encoder_tuning::partition_search},
+    {"i4", &h264_encoder_tuning::i4},
+};
+
+// A key whose value is cast to its 16-bit field and has no other effect.
+struct tune_int16_key {
+    const char *key;
+    int16_t h264_encoder_tuning::*field;
+};
+
+const tune_int16_key tune_int16_keys[] = {
+    {"superblock_size", &h264_encoder_tuning::superblock_size},
+    {"high_motion_non_discardable", &h264_encoder_tuning::high_motion_non_discardable},
+    {"high_motion_discardable", &h264_encoder_tuning::high_motion_discardable},
+    {"skip_bias", &h264_encoder_tuning::skip_bias},
+};
 } // namespace
 
 // Takes the first occurrence of key that is directly followed by '=', then reads up to 31
@@ -22,26 +48,17 @@
 {
     if (!text || !key || !*key)
         return false;
+    const size_t key_length = strlen(key);
     const char *at = strstr(text, key);
-    if (!at || at[strlen(key)] != '=')
+    if (!at || at[key_length] != '=')
         return false;
-    const char *p = at + strlen(key) + 1;
-    char digits[32];
-    size_t n = 0;
-    while (p[n] && p[n] != ';' && n < 31) {
-        digits[n] = p[n];
-        n++;
-    }
-    digits[n] = '\0';
+    const char *p = at + key_length + 1;
+    const bool negative = p[0] == '-';
     long long v = 0;
-    size_t i = 0;
-    bool negative = false;
-    if (digits[0] == '-' || digits[0] == '+') {
-        negative = digits[0] == '-';
-        i = 1;
-    }
-    for (; digits[i] >= '0' && digits[i] <= '9'; i++) {
-        v = v * 10 + (digits[i] - '0');
+    // Neither ';' nor the terminator is a digit, so both end the loop.
+    size_t i = (negative || p[0] == '+') ? 1 : 0;
+    for (; i < 31 && p[i] >= '0' && p[i] <= '9'; i++) {
+        v = v * 10 + (p[i] - '0');
         if (v > 0x7FFFFFFFLL)
             v = 0x7FFFFFFFLL;
     }
@@ -51,7 +68,7 @@
 
 void h264_encoder_tuning_defaults(h264_encoder_tuning *t, bool is_tip, bool tip_restricted)
 {
-    // Zeroing first leaves every field not listed below at 0.
+    // The fields not listed below, quality and deblock_offset_discardable, default to 0.
     memset(t, 0, sizeof(*t));
     t->threshold_scale = 256;
     t->threshold_scale_discardable = 377;
@@ -68,8 +85,6 @@
     t->lambda_scale_discardable = 153;
     t->lambda_scale = 84;
     t->skip_bias = 69;
-    t->quality = 0;
-    t->deblock_offset_discardable = 0;
     t->deblock_offset = 1;
     t->i16_bias_slope = 64;
     t->i16_bias = 30;
@@ -88,22 +103,14 @@
     if (!text)
         return;
     int32_t v;
-    if (h264_parse_param_int(text, "dbf", &v))
-        t->dbf = v != 0;
-    if (h264_parse_param_int(text, "chroma_i_pred_search", &v))
-        t->chroma_i_pred_search = v != 0;
-    if (h264_parse_param_int(text, "partition_search", &v))
-        t->partition_search = v != 0;
-    if (h264_parse_param_int(text, "i4", &v))
-        t->i4 = v != 0;
-    if (h264_parse_param_int(text, "superblock_size", &v))
-        t->superblock_size = (int16_t)v;
-    if (h264_parse_param_int(text, "high_motion_non_discardable", &v))
-        t->high_motion_non_discardable = (int16_t)v;
-    if (h264_parse_param_int(text, "high_motion_discardable", &v))
-        t->high_motion_discardable = (int16_t)v;
-    if (h264_parse_param_int(text, "skip_bias", &v))
-        t->skip_bias = (int16_t)v;
+    for (const tune_flag_key &entry : tune_flag_keys) {
+        if (h264_parse_param_int(text, entry.key, &v))
+            t->*entry.field = v != 0;
+    }
+    for (const tune_int16_key &entry : tune_int16_keys) {
+        if (h264_parse_param_int(text, entry.key, &v))
+            t->*entry.field = (int16_t)v;
+    }
     if (h264_parse_param_int(text, "max_slice_size_bytes", &v))
         t->max_slice_size_bytes = v;
     // A quality of exactly 100 also sets i4_try_inter to 80.
@@ -120,7 +127,7 @@
         std::lock_guard<std::mutex> hold(g_tune_lock);
         snprintf(g_tune, sizeof(g_tune), "%s", text ? text : "");
     }
-    char copy[256];
+    char copy[sizeof(g_tune)];
     h264_encoder_get_tune_string(copy, sizeof(copy));
     printf("h264 encoder tune string set to \"%s\"\n", copy);
 }
